The settings write tests reconnect after a batch and check that the window shows the written values. The window may still hold those values from before the restart, so the checks would pass even if it read nothing back. Two of the three tests also never look at what the unit has stored. After reconnecting, the written sales options and reference counts must appear only because they were read from the unit, and the stored values must be checked in these tests too. Otherwise a broken store or a broken read goes unnoticed. Keep every existing check.

Three tests built on `SettingsWriteTest` end the same way. They call `Reconnect()` and then compare a combo box index or a column of `CoinGrid()` with the value that was just sent. Their purpose is to show that the value made a round trip: written to the unit, kept across the restart and read back into the window. The final comparison does not prove this, because the window held exactly the same value before the batch went out.

Disconnecting clears the version text and the status line, but probably leaves the option boxes and the coin grid as they were. If so, an expectation such as `currentIndex()` being 10 is already true before `Reconnect()` runs. It stays true if the full read never reaches the page, or if the unit dropped the write. Only the test with the missing buzzer item compares `UnitState().salesOption`, so the chosen options and the edited reference counts are never checked on the unit's side.

Take the first test, which sends `RVSO1=0A`. Suppose the full read stopped updating the repeat sales box. Under the present lines the box would still stand at 10 from before the batch, `Reconnect()` would leave it there, and the check would pass. If the box is put at -1 before connecting again, the same fault leaves it at -1 and the check for 10 fails. For the reference counts, the cell in row 5 should read 1000. Today an unread grid could still show 1000 from the edit, whereas a blanked cell stays blank and is reported with its row.

I therefore want the window wiped between the disconnect and the new connection. All three tests need this, so it belongs in the fixture. `SettingsWriteTest` is only an alias of `WindowTest` at present. I make it a small derived class with one helper, `WipeAndReconnect()`, which clears the three option boxes and the eight reference count cells and then calls `Reconnect()`. Because `Reconnect()` comes last, a fatal failure in it still stops the test through the `ASSERT_NO_FATAL_FAILURE` at each call.

For the boxes I choose index -1 rather than some other item. Any real item could be the expected value of one of the tests: price step 0 is expected in one and 1 in another. The index -1 is never an index that a batch writes, so a single wipe suits both option tests. For the grid an empty text does the same job, since every expected cell holds a number. Another way is to change the unit's state behind the window's back and expect the new values, but that would no longer test the values the batch stored.

Wiping the window proves the read, and comparing the unit's state proves the store. With both, a failure says which half broke. The first test gets the stored options `{10, 1, 1}`, in option order rather than in the order the commands go out, where `RVSO3` precedes `RVSO2`. The reference count test gets all eight stored counts, the unchanged ones included, because the batch sends those again. The simulated unit holds written values apart until `RVW` stores them, so these comparisons also depend on that command taking effect.

The test with the missing buzzer item needs some care. Its unit keeps 5 for the buzzer, for which the list has no item, so the wipe puts that box where it already stood. An expectation of -1 there after reconnecting would prove nothing, so I leave it out and rely on the stored `{4, 5, 0}`. The price step box is a different matter: the batch sends `RVSO3=00`, so after the wipe it must come back from -1 to 0, and I check that. I also assert that the window is disconnected before it is wiped, as the other two tests already do.

The full read has to fill the boxes and the reference count column whatever they held before. The pages' functions for showing a full read are described as selecting the options in the record and showing the coin grid, so this should hold without any change to the window. All existing comparisons remain with their expected values.

@@ -104,7 +104,23 @@
                     BatchCase{"ReferenceCountsCancelledInManualMode", Batch::ReferenceCounts, true, false, {}}),
     rivo::test::RowName());
 
-using SettingsWriteTest = WindowTest;
+class SettingsWriteTest : public WindowTest {
+ protected:
+  // Connects again after a batch, with the options and reference counts wiped from the window
+  // first. The window may keep them while it is disconnected, and a check after a plain Reconnect
+  // could then find only what the test itself had put there.
+  void WipeAndReconnect() {
+    // No batch writes -1, so an index found later was read from the unit.
+    for (QComboBox* box : {View().RepeatSalesBox(), View().BuzzerBox(), View().PriceStepBox()}) {
+      box->setCurrentIndex(-1);
+    }
+    for (int row = 1; row <= 8; ++row) {
+      View().CoinGrid()->SetCell(2, row, QString());
+    }
+    // Last, so that a fatal failure in it ends the helper too.
+    Reconnect();
+  }
+};
 
 TEST_F(SettingsWriteTest, ChosenOptionsReachTheUnitAndShowAfterReconnecting) {
   ASSERT_NO_FATAL_FAILURE(StartAndConnect());
@@ -118,7 +134,10 @@
       Record(), {Join({{"RVU1", "RVSO1=0A", "RVSO3=01", "RVSO2=01"}, kStoreAndRestart})}));
   ASSERT_FALSE(View().Connected());
 
-  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(WipeAndReconnect());
+  // In the order of the option numbers, not in the order the commands go out.
+  const std::array<int, 3> stored = UnitState().salesOption;
+  EXPECT_EQ(stored, (std::array<int, 3>{10, 1, 1}));
   EXPECT_EQ(View().RepeatSalesBox()->currentIndex(), 10);
   EXPECT_EQ(View().BuzzerBox()->currentIndex(), 1);
   EXPECT_EQ(View().PriceStepBox()->currentIndex(), 1);
@@ -139,11 +158,15 @@
 
   // RVSO2, the buzzer's command, is missing, while the other two go out with 4 and 0.
   EXPECT_TRUE(StretchesWithTicksBetween(Record(), {Join({{"RVU1", "RVSO1=04", "RVSO3=00"}, kStoreAndRestart})}));
-  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_FALSE(View().Connected());
+
+  ASSERT_NO_FATAL_FAILURE(WipeAndReconnect());
   const std::array<int, 3> stored = UnitState().salesOption;
   // Only the first value changed, from 3 to 4; the 5 is still there.
   EXPECT_EQ(stored, (std::array<int, 3>{4, 5, 0}));
+  // The buzzer box is not checked here: it stood at -1 before the wipe as well.
   EXPECT_EQ(View().RepeatSalesBox()->currentIndex(), 4);
+  EXPECT_EQ(View().PriceStepBox()->currentIndex(), 0);
 }
 
 TEST_F(SettingsWriteTest, EditedReferenceCountsGoOutWithTheUnchangedOnesAndShowAfterReconnecting) {
@@ -164,7 +187,10 @@
                                                          kStoreAndRestart})}));
   ASSERT_FALSE(View().Connected());
 
-  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(WipeAndReconnect());
+  // First what the unit kept, then what the window read back from it.
+  const std::array<int, 8> stored = UnitState().referenceCount;
+  EXPECT_EQ(stored, (std::array<int, 8>{50, 30, 30, 20, 1000, 200, 200, 900}));
   const QStringList expected{u"50"_s, u"30"_s, u"30"_s, u"20"_s, u"1000"_s, u"200"_s, u"200"_s, u"900"_s};
   // Grid rows are counted from 1 and the list from 0, so row 8 is compared with expected[7].
   for (int row = 1; row <= 8; ++row) {
